On letterbox displays, the button highlights of a menu lose detail. The highlight is shrunk to three quarters of its height by leaving out about one row in four, so an underline, or the bottom edge of a frame, that is a single row high can vanish, although the wide picture shows it. A one-row line or gap that falls on a left-out row should stay visible wherever the row shown in its place only repeats the code above it. Solid areas, the position and size of the highlight, and the pictures that are not shrunk must stay as they are.

The highlight picture is built by stretching each button's code map over the rectangle that the display shows. For a picture row y, the present loop computes one map row, (y - r.top) * map_h / rh, fetches it with line_ptr and copies its codes column by column. Every picture row therefore reads exactly one map row, whatever the ratio between map_h and rh is.

That is harmless while rh is at least map_h, because then no map row is skipped. The letterbox branch of DisplayRect, however, scales heights by 9 / 12, so rh is about three quarters of map_h. About one map row in four is then never read at all, and whatever is drawn only in that row does not reach the picture.

A concrete case is a frame height of 480 and a button from top 240 to bottom 280. DisplayRect gives 240 to 270, so map_h is 40 and rh is 30. Picture row 2 reads map row 80 / 30 = 2, and picture row 3 reads map row 120 / 30 = 4. Map row 3 is skipped, and so are rows 7, 11 and so on up to row 39. Row 39 is the last row of the button, which is exactly where the bottom edge of a one-row frame is drawn.

With such a frame in code 1 around an interior of code 0, the last picture row, 29, reads map row 1160 / 30 = 38 and shows the interior. The player then highlights a frame that is open at the bottom. An underline in map row 23 disappears in the same way, because picture row 17 reads row 22 and picture row 18 reads row 24.

The remedy is to look at the whole group of map rows that falls on a picture row. MapRowsAt returns the row that is read today as first, and as end the first row of the next picture row. A stretched map can give the same value for both, so end is raised to at least first + 1. When a group holds one row, the code is copied from line[col] as before. Only a larger group needs a decision.

The simplest decision would be to let any non-zero code win over code 0. I reject it because it thickens shapes: a solid area that begins on a skipped row would start one picture row earlier than it does today, and a one-row gap between two strokes could close. Averaging is no option either, since the codes are indexes into four colours and a value between two of them means nothing.

Instead, MergedCode only replaces a code that is already visible. It compares the code of the group's first row with the code that the same button has just drawn one picture row higher. If they differ, the first row starts something new, which may itself be a one-row line, so it stays. If they are equal, the row is a repetition, and its place can go to a skipped row whose code differs from both its map neighbours. That is precisely a run one row high that would otherwise be lost.

This treats all four codes alike. A one-row gap of code 0 inside a filled area is kept by the same rule as a line of code 1 on an empty background. Where a shape gives up its repeated row, it still has the row above, so nothing that was visible disappears completely. The shape only gets one picture row thinner at that column.

In the frame example, picture row 29 now has the map rows 38 and 39. Row 38 holds 0, and picture row 28, which reads map row 37, has drawn 0 as well. Row 39 holds 1, which differs from row 38. The row after it lies outside the map, where pixel_code answers 0, so it differs from that too. Picture row 29 becomes 1 and the frame is closed. For the underline in row 23, picture row 17 changes from 0 to 1 in the same way.

A solid area gives the opposite check. If map rows 10 to 23 hold code 1 and the rows after them hold 0, picture row 17 covers the rows 22 and 23. Row 23 equals row 22, so it is no one-row run and the result stays 1, as now. An area that begins on a skipped row equals the row below it, so it is not moved either. Thicker shapes therefore keep the edges they have today, which also makes it likely that the existing checks on letterbox pictures hold.

The comparison with the row above uses the picture and not the map, because what counts is what the viewer already sees. When a small button shrinks with unlucky rounding, two neighbouring picture rows can both cover several map rows, and the map row just before the group may then have been skipped itself. The picture row above was written by the same button a moment earlier, even where buttons overlap, since each map is drawn completely before the next one. At the first drawn row there is nothing above, and 0 stands for that.

One conflict remains as it is today: if the first row of a group starts a new code and the skipped row is a different one-row line, both need the same picture row. The first row keeps it. Moving the second line down would push it into whatever the next picture row shows, and there is no generally right choice between the two.

The decision needs the map size, the shown rectangle, the box and the row above, and the loop over the buttons already nests three levels deep. I therefore give the drawing of one map its own function, DrawCodeMap, next to DisplayRect. The clipping against box, the test for empty sizes and the rule that code 0 overwrites earlier buttons move there with the same meaning. The box is computed before any map is drawn, so its position and size cannot change. The extra pixel_code calls occur only in merged rows, and a highlight is delivered once per display type and opening, so their cost does not matter.

A test should open a page with a button 40 rows high whose picture has a one-row bottom edge, render the letterbox picture and expect the edge's code in the last row. A second case should put a one-row gap on a skipped row of a filled area and expect code 0 there. A third should compare a solid shape with the plain row formula and find no difference. The wide and pan-scan pictures of the same button should also match that formula, since DisplayRect leaves their heights alone and every group holds one row.

@@ -3,9 +3,9 @@
  * its button highlights. Open prepares the items and clears the per-display flags, after which
  * frames, audio and highlights can be asked for by time. Video goes through an RGB workspace and a
  * cached scaler that must match both the page size and the destination. Highlights take two steps:
- * Render_buttons assembles a four-colour picture from the buttons' code maps, then
- * Render_Subtitles encodes it and adds the navigation data. Close releases the drawing state,
- * which the next frame builds again.
+ * Render_buttons assembles a four-colour picture from the buttons' code maps, saving one-row lines
+ * from the letterbox shrink where there is room for them, then Render_Subtitles encodes it and adds
+ * the navigation data. Close releases the drawing state, which the next frame builds again.
  */
 #include "production/menu_renderers.h"
 
@@ -32,7 +32,8 @@
   TMuxRect out = r;
   if (display == SUBT_DISPLAY_LETTERBOX) {
     // Letterbox shrinks heights to three quarters around the middle line. In a 480-line frame, top
-    // 0 becomes 240 - 180 = 60 and bottom 480 becomes 420.
+    // 0 becomes 240 - 180 = 60 and bottom 480 becomes 420. Four rows of a button then share three
+    // rows of the picture; MergedCode decides what is shown where two of them meet.
     const int half = frame_height / 2;
     out.top = half - (half - r.top) * 9 / 12;
     out.bottom = half - (half - r.bottom) * 9 / 12;
@@ -44,6 +45,72 @@
     out.right = half - (half - r.right) * 4 / 3;
   }
   return out;
+}
+
+// The rows of a code map that fall on one row of the highlight picture. `first` is the row shown
+// unless a thin line needs its place, `end` is one past the last row.
+struct TMapRows
+{
+  int first = 0, end = 0;
+};
+
+// y counts from the top of the button's rectangle, in which map_h map rows are shown on shown_h
+// picture rows. When 40 rows shrink to 30, picture row 1 gets map row 1 alone and picture row 2
+// gets the map rows 2 and 3. Where nothing shrinks, each picture row gets one map row.
+TMapRows MapRowsAt(int y, int map_h, int shown_h)
+{
+  const int first = int(std::int64_t(y) * map_h / shown_h);
+  const int end = int((std::int64_t(y) + 1) * map_h / shown_h);
+  // A stretched map repeats its rows, and then both divisions can give the same row.
+  return {first, std::max(end, first + 1)};
+}
+
+// The code that several map rows give one pixel of the highlight picture. `above` is the code the
+// same button has drawn one picture row higher, or 0 at its first row.
+std::uint8_t MergedCode(const TScene_Button_Renderer& b, int col, const TMapRows& rows, std::uint8_t above)
+{
+  const std::uint8_t shown = b.pixel_code(col, rows.first);
+  // A code that starts here may itself be a line of one row, so it keeps its place.
+  if (shown != above) return shown;
+  // Here the first row only repeats what is visible above it, so a line (or gap) that has no other
+  // row may replace it. Thicker shapes equal a neighbouring row and keep their edges. Outside the
+  // map pixel_code gives 0, so a frame's edge in the last map row counts as a line as well.
+  for (int row = rows.first + 1; row < rows.end; ++row) {
+    const std::uint8_t code = b.pixel_code(col, row);
+    if (code != b.pixel_code(col, row - 1) && code != b.pixel_code(col, row + 1)) return code;
+  }
+  return shown;
+}
+
+// Draws a button's code map over r, its rectangle as the display shows it. `pixels` holds the area
+// `box` with one byte per pixel and no gap between the rows; what lies outside box is left out.
+void DrawCodeMap(const TScene_Button_Renderer& b, const TMuxRect& r, const TMuxRect& box,
+                 std::uint8_t* pixels)
+{
+  // The map covers the button's rectangle before clipping and display scaling.
+  const int map_w = b.Clipped_Right() - b.scaled_left(), map_h = b.Clipped_Bottom() - b.scaled_top();
+  const int rw = r.right - r.left, rh = r.bottom - r.top;
+  if (map_w <= 0 || map_h <= 0 || rw <= 0 || rh <= 0) return;
+  const int y0 = std::max(r.top, box.top), y1 = std::min(r.bottom, box.bottom);
+  const int x0 = std::max(r.left, box.left), x1 = std::min(r.right, box.right);
+  const std::size_t stride = std::size_t(box.right - box.left);
+  const int len = b.Line_Length();
+  for (int y = y0; y < y1; ++y) {
+    const TMapRows rows = MapRowsAt(y - r.top, map_h, rh);
+    const std::uint8_t* line = b.line_ptr(rows.first);
+    if (!line) continue;
+    std::uint8_t* out = pixels + std::size_t(y - box.top) * stride;
+    // The picture row above, which this button has already drawn; its first row has none.
+    const std::uint8_t* prev = y > y0 ? out - stride : nullptr;
+    const bool merged = rows.end - rows.first > 1;
+    for (int x = x0; x < x1; ++x) {
+      const int col = int(std::int64_t(x - r.left) * map_w / rw);
+      if (col >= len) continue;
+      const int at = x - box.left;
+      // Code 0 is written as well, so where buttons overlap the later one wins completely.
+      out[at] = merged ? MergedCode(b, col, rows, prev ? prev[at] : std::uint8_t(0)) : line[col];
+    }
+  }
 }
 
 } // namespace
@@ -241,24 +308,7 @@
     const TScene_Button_Renderer* b = Button(i);
     // A button without a code map leaves its area clear; the others still show.
     if (!b || !b->Opened()) continue;
-    const TMuxRect& r = shown[std::size_t(i)];
-    // The map covers the button's rectangle before clipping and display scaling.
-    const int map_w = b->Clipped_Right() - b->scaled_left(), map_h = b->Clipped_Bottom() - b->scaled_top();
-    const int rw = r.right - r.left, rh = r.bottom - r.top;
-    if (map_w <= 0 || map_h <= 0 || rw <= 0 || rh <= 0) continue;
-    const int y0 = std::max(r.top, box.top), y1 = std::min(r.bottom, box.bottom);
-    const int x0 = std::max(r.left, box.left), x1 = std::min(r.right, box.right);
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* line = b->line_ptr(int(std::int64_t(y - r.top) * map_h / rh));
-      if (!line) continue;
-      std::uint8_t* out = rect.data[0] + std::size_t(y - box.top) * std::size_t(w);
-      const int len = b->Line_Length();
-      for (int x = x0; x < x1; ++x) {
-        const int col = int(std::int64_t(x - r.left) * map_w / rw);
-        // Code 0 is copied as well, so where buttons overlap the later one wins completely.
-        if (col < len) out[x - box.left] = line[col];
-      }
-    }
+    DrawCodeMap(*b, shown[std::size_t(i)], box, rect.data[0]);
   }
   return true;
 }
